Reading a saved private folder mixes two jobs in one function: the folder's own fields, and the rules for which invited people still count and what their last visit was. The two ways of dropping something are hard to tell apart. Separate the handling of one person from that of the folder, so that each rule can be read and changed alone. What is loaded must stay the same.

read_invited builds a private_folder from one JSON entry, but most of its body is about something smaller. Inside the loop over "people" it parses a name, unseals a key, interprets a timestamp and decides whether the person is kept. That decision is a condition around push_back, while the decision about the folder itself is a return of std::nullopt after the loop. So one function holds two validity rules in two different shapes, and the variables folder, person and invited are all in play when the inner rule is read.

I want the person's rule to have the shape that the folder's rule already has: a function that takes a QJsonObject and returns a std::optional, empty when the record is of no use. I call it read_person, and it sits just above read_invited. The loop then only converts each element with toObject, asks read_person for a value and moves that value into folder.people. Using continue inside the loop would remove one level of nesting, but it would leave both rules in the same function, so it would not solve the actual problem. I also leave the empty-folder check where it is, after the loop, because moving it is a separate question.

The one spot that needs care is the inverted condition. Today a person is kept when the name is not empty and the key is not empty. As an early return this becomes: return std::nullopt when the name is empty or the key is empty. Writing "and" there by mistake would let in a person with a name but no readable key, which is exactly the dead link that the comment warns about. The timestamp rule is independent of this: an invalid last_visit never drops anyone, it only leaves the optional unset.

Take an entry whose people are one with name "guest", a readable key and last_visit "yesterday", and a second with an empty name and a readable key. Under the present lines the first has no valid QDateTime, so last_visit stays unset and the person is pushed; the second fails the condition and is skipped, which leaves one person. With read_person the first call returns a value with last_visit unset and the second returns std::nullopt, so folder.people again holds just "guest". An element that is not an object, such as the number 5, becomes an empty object through toObject, has an empty name, and is dropped both before and after. The order of the people who remain is the order of the array in both forms.

Nothing else has to change, since read_invited keeps its signature and its result. Callers reach these entries through private_folder_of, and a window test already checks that the hour of a person's last_visit is 2. A test for this step should pin down the mixed list above: after a reload, the person with a malformed time is still there without a visit, the nameless one is gone, and a person with a valid time keeps it in UTC.

@@ -25,25 +25,30 @@
     return QDir(QString::fromStdString(program_folder())).filePath(QString::fromLatin1(PRIVATE_STORE_FILE_NAME));
 }
 
+std::optional<invited_person> read_person(const QJsonObject &person)
+{
+    invited_person invited;
+    invited.name = person.value(QStringLiteral("name")).toString();
+    invited.key = unseal_for_user(person.value(QStringLiteral("key")).toString());
+    const QDateTime visit = QDateTime::fromString(person.value(QStringLiteral("last_visit")).toString(), Qt::ISODate);
+    // A missing or malformed time reads as invalid and leaves the person as never having
+    // visited.
+    if (visit.isValid())
+        invited.last_visit = visit.toUTC();
+    // A key this user cannot read back is a link that no longer works.
+    if (invited.name.isEmpty() || invited.key.isEmpty())
+        return std::nullopt;
+    return invited;
+}
+
 std::optional<private_folder> read_invited(const QJsonObject &entry)
 {
     private_folder folder;
     folder.folder = entry.value(QStringLiteral("folder")).toString();
     folder.on = entry.value(QStringLiteral("private")).toBool();
-    for (const QJsonValue &someone : entry.value(QStringLiteral("people")).toArray()) {
-        const QJsonObject person = someone.toObject();
-        invited_person invited;
-        invited.name = person.value(QStringLiteral("name")).toString();
-        invited.key = unseal_for_user(person.value(QStringLiteral("key")).toString());
-        const QDateTime visit = QDateTime::fromString(person.value(QStringLiteral("last_visit")).toString(), Qt::ISODate);
-        // A missing or malformed time reads as invalid and leaves the person as never having
-        // visited.
-        if (visit.isValid())
-            invited.last_visit = visit.toUTC();
-        // A key this user cannot read back is a link that no longer works.
-        if (!invited.name.isEmpty() && !invited.key.isEmpty())
-            folder.people.push_back(std::move(invited));
-    }
+    for (const QJsonValue &someone : entry.value(QStringLiteral("people")).toArray())
+        if (std::optional<invited_person> person = read_person(someone.toObject()))
+            folder.people.push_back(std::move(*person));
     // Entries are found by their folder, so one without it is dropped, people and all.
     if (folder.folder.isEmpty())
         return std::nullopt;
